When the configuration file contains a mistake, the driver prints the offending word but not where it stands. In a long file with many macro definitions, the user has to search for it. An unknown macro is worse, because the selection may also come from the command line and the message does not say which. Please give the line number for a word that is not a valid option, a bad macro definition, a redefined macro and an unknown macro selected in the file. An unknown macro selected on the command line should keep its present message.

Four messages concern words that can come from the configuration file: "bad macro definition: %s", "macro %s redefined", "invalid option %s in configuration file" and "unknown macro %s". Each of them prints only the word. The position is already available, because readcmdfile stores the line number in two bytes behind the terminator of every word, and cmdwordline in the support library reads it back. What is missing is a way from the text in a message to the word that carries the number.

The obvious shortcut is to call cmdwordline directly on the text being reported. That works when the text is a tail of a configuration word, since the function skips to the terminator and reads the two bytes after it. It is wrong for a selection, because driveropts.selects holds the command line's entries as well as the file's. A command line word has no line number behind its terminator, so the call would read unrelated bytes and print a meaningless number.

I therefore look the text up by address. A small helper, configline, walks configwords and checks whether the pointer lies between the start of a word and its terminator, inclusive. If it does, the helper returns " (line N)"; otherwise it returns an empty string. Comparing contents would not do, because the same macro name can be selected both on the command line and in the file. I compare the addresses as uintptr_t, since relational operators on pointers into different blocks have no specified result in C++. The search is linear, but it runs only when an error is reported, so its cost does not matter.

The same lookup protects the leftover word argv[0] in read_configuration. It probably still points to a word of the file after parseopts returns, but I do not want to depend on that. If the option parser ever hands back a block of its own, the message simply carries no number.

Take a file whose third line is -mfast, with the colon forgotten. Assuming the parser stores the text after -m, entry is "fast", strchr finds no colon, and the present output is "bad macro definition: fast". With the lookup it becomes "bad macro definition: fast (line 3)". If line 7 selects +fsat and no such macro exists, the present output is "unknown macro fsat". The new output is "unknown macro fsat in configuration file (line 7)". The same +fsat on the command line still gives "unknown macro fsat", so the wording now separates the two sources.

The redefinition message needs some care. The name passed to it is a fresh copy made by copytext, so its address lies in no configuration word; the lookup has to use entry instead. The walk goes from the last entry to the first, keeps the later definition and reports the earlier one. The number is therefore the line of the definition that is dropped: with fast defined on lines 2 and 5, the message is "macro fast redefined (line 2)". That matches the comment above the check, and I leave the rule for which definition wins alone.

configwords and configcount have to move above define_macros, because the helper must be declared before its first use there and needs both variables. Their types and meaning stay the same. I still have to check that configcount is set before define_macros runs; otherwise the lookup would find nothing. Lifetime is not a concern in the fuzz target, which calls release_configuration only after apply_macros. The stored number has two bytes, so lines beyond 65535 cannot be given correctly; I accept that for a settings file.

Tests should pin down each of the four messages with a mistake on a line other than the first, so that a constant number cannot pass. The most important case is the same unknown name selected once on the command line and once in the file: one message must have no number and the other must have the right one. Any existing check that compares the complete text of these messages for a configuration word would have to accept the longer text.

@@ -95,6 +95,25 @@
   return c;
 }
 
+// The configuration file's words, which the options point into for the run.
+static char **configwords;
+static int configcount;
+
+// Gives " (line 12)" for a text inside a word of the configuration file and "" for any other text.
+// The lists mix in words of the command line, which have no line number behind them, so the word is
+// found by its address before cmdwordline may read it.
+static std::string configline(const char *text) {
+  uintptr_t at = (uintptr_t)text;
+  for (int i = 0; i < configcount; i++) {
+    const char *word = configwords[i];
+    uintptr_t start = (uintptr_t)word;
+    // An empty text is the word's terminator, which counts as inside.
+    if (at >= start && at - start <= strlen(word))
+      return " (line " + std::to_string(cmdwordline(word)) + ")";
+  }
+  return "";
+}
+
 // Builds the macro list from the -m entries, the last given first.
 static void define_macros(void) {
   const argword *defs = driveropts.macrodefs;
@@ -103,7 +122,7 @@
     const char *entry = argentry(defs, ARGLIST_CAP, i);
     const char *colon = strchr(entry, ':');
     if (!colon) {
-      message("bad macro definition: %s\n", entry);
+      message("bad macro definition: %s%s\n", entry, configline(entry).c_str());
       bad = true;
       continue;
     }
@@ -111,7 +130,8 @@
     // The walk starts at the last entry, so of two with one name the later is kept and the earlier
     // reported. This name is not in the list yet and has to be released here.
     if (findmacro(name)) {
-      message("macro %s redefined\n", name);
+      // The name is a copy; only the entry lies in the file's word.
+      message("macro %s redefined%s\n", name, configline(entry).c_str());
       freeblock(name, nullptr);
       bad = true;
       continue;
@@ -142,10 +162,6 @@
   }
   if (bad) toolexit(1);
 }
-
-// The configuration file's words, which the options point into for the run.
-static char **configwords;
-static int configcount;
 
 void read_configuration(void) {
   // Without -f the file lies beside the driver: for /opt/bin/tqppc it is /opt/bin/tqppc.tqf.
@@ -189,7 +205,7 @@
             (const char *)nullptr);
   // Any word left over is refused, file names too; only the first is reported.
   if (argc > 0) {
-    message("invalid option %s in configuration file\n", argv[0]);
+    message("invalid option %s in configuration file%s\n", argv[0], configline(argv[0]).c_str());
     toolexit(1);
   }
   define_macros();
@@ -239,7 +255,10 @@
     const char *name = argentry(sel, ARGLIST_CAP, i);
     CompilerMacro *m = findmacro(name);
     if (!m) {
-      message("unknown macro %s\n", name);
+      // The selection may come from the command line, which has no line to name.
+      std::string line = configline(name);
+      message(line.empty() ? "unknown macro %s\n" : "unknown macro %s in configuration file%s\n", name,
+              line.c_str());
       bad = true;
       continue;
     }
